Before an upload replaces a file on the box, it keeps the old version on this computer, but the command line cannot say which versions exist or where they are. A script that wants an earlier logo or channel list back has to search folders by hand. Please add `--list-backups [BOXFILE]`, which works without contacting the box. It should print one tab-separated line per kept version, newest first: UTC time, size, `upload` or `set`, path on the box and local path. `--box NAME` should choose the box; other connection options should be refused. If nothing is kept, say so and exit with status 1.

The transfers already get the place where old versions are kept. The last member of the `TransferContext` is `ProgramPlaces(programDir()).workDir()`, the working-files place, and this is not the folder of a single run. Nothing in the `Options` table reads that place back, though. The table has rows that send, fetch, back up and restore, and `--list-boxes`, which lists boxes. So a command can create a backup, but no command tells the user that it exists.

The missing piece is small, because `BackupStore` already knows the layout. It gives the remote paths kept for one box and the versions of each path, with the files of whole-box sets among them. Walking the folders myself would duplicate a layout that belongs to that class, so the command only asks the store, then orders and prints what it returns.

The store and the transfers must look in the same folder, or the list would come out empty while backups pile up elsewhere. I therefore give the expression a name, `keptFilesDir()`, and use it both in `transfers()` and in a new `backups()` accessor. The value handed to the transfers is the same as before. If the place ever moves, it moves for both.

The first real choice is how to find the versions of one box file. I could take the folder from the connection settings and append the file name, which is probably how an upload forms its target. That breaks as soon as somebody changes the folder in the settings, because the older versions stay under the old path and drop out of the list. Those may be exactly the versions somebody is looking for. Going through `remotePaths()` and comparing the last path component with the file name finds them wherever they came from.

The box itself is identified by its address, `services.settings().IP()`, because the store's folders are named by address. The transfers probably pass the same string when they keep a version. That is worth confirming with a test that does one upload and then lists. With `--box`, the settings are those of the named box, so the address follows from the name.

Two details of the store need care. A version kept before the exact path was recorded has an empty `remotePath`, so I fill in the path that the store was asked with; otherwise the fourth field of that line would be blank. The store also treats a path with and without its leading slash as the same file. If both spellings came back from `remotePaths()`, the same versions would be collected twice, so I drop entries that have the same local path.

That removal relies on `std::unique`, which only compares neighbours, so the order has to put equal paths side by side. Sorting by time descending, and by local path where the times are equal, guarantees this. It also gives a fixed order to the files of one whole-box set, which probably share one time stamp. Across several remote paths, the result is one list with the newest version first, not a group per path.

For output I use tab-separated fields, which scripts can cut easily and which allow spaces in paths. Take a logo of 7680 bytes, replaced at 10:11:12.345 UTC on 2 March 2024. Its line starts with `2024-03-02T10:11:12.345Z`, then `7680`, then `upload`, then a remote path such as `/var/tuxbox/boot/logo-lcd`, and ends with the local file. That last field can be given to `--upload` as its local file. The third field says `set` where the version belongs to a whole-box set, since such a file has neighbours that go with it.

An empty result needs a decision. Printing nothing with status 0 would leave a script to notice the missing output itself, so I print a line on the error stream naming the box file and the address, and return 1. Status 2 stays for wrong usage: more than one argument, or a name that is none of the box files. An unknown `--box` name goes through `readyToTalk`, so it is told the same way as for the commands that do connect.

The connection options are the second real choice. The check in `runCommandLine` knows only two cases: a command with `talksToBox` accepts all of them, and any other command refuses all of them. The new command fits neither. It needs `--box`, but `--passive` and `--active` describe a connection that it never opens, and `--quiet` would silence a command whose whole purpose is its output. Marking it as `talksToBox` would accept those three and silently ignore them, which misleads the user.

So `Option` gets one more member, `namesBox`, which defaults to false and is set only for the new row. The default means the existing rows need no change. The check first works out which of the given options the command has no use for, and refuses only if some are left. A command with `talksToBox` leaves none, a plain command leaves all of them, and a `namesBox` command leaves everything except `--box`.

Two inputs show the difference. `--box den --list-boxes` gives `Marlune: --box does not apply to --list-boxes` under the present check, and gives the same under the new one, because `namesBox` is false for that row. `--passive --box den --list-backups` leaves only `--passive` after `--box` is removed, so the message is `Marlune: --passive does not apply to --list-backups`. It does not blame the option that was right. `removeAll` also covers a `--box` given twice.

The command takes `NoWorkFolder`, since it writes no working file and has no use for a temporary folder of its own. It also needs neither `InterruptCancels` nor `ProgressLine`, because no transfer runs. Sets that were made in a folder of the user's choice are outside the store's place and do not appear; the user named that folder, so its location is already known. The usage text is produced by `usage()`, which is defined elsewhere, so whether it names the new command has to be checked separately.

Tests should keep two versions of one file under two different remote folders and expect both, newest first, when the box file is named. A version of another file must then be absent, and must appear when no name is given. A file from a set should show `set`. Further cases are the empty store with status 1, an unknown box file with status 2, and the refusal of `--passive`. One check that `--box` with `--list-boxes` is still refused in the same words covers the rewritten condition.

@@ -107,10 +107,17 @@
                                *this,
                                [this] { return m_ftp.get(); },
                                [this]() -> ConnectionSettings * { return &m_settings; },
-                               ProgramPlaces(programDir()).workDir()};
-    }
+                               keptFilesDir()};
+    }
+    // What uploads replaced and the whole-box sets, as the transfers above
+    // keep them.
+    BackupStore backups() const { return BackupStore(keptFilesDir()); }
 
 private:
+    // The working-files place of the window: what is kept there outlives
+    // the run's own folder.
+    QString keptFilesDir() const { return ProgramPlaces(programDir()).workDir(); }
+
     // ConfigPlaces
     ConnectionSettings &connectionSettings() override { return m_settings; }
     QString recentFile(int) const override { return QString(); }
@@ -560,6 +567,71 @@
     return 0;
 }
 
+// The versions kept of one box file, or of every one when file is null,
+// newest first. The store is asked for the paths it has, not for the
+// folders of the settings: a version stays listed when the box's folders
+// were changed after it was kept.
+QList<BackupVersion> keptVersions(const BackupStore &store, const QString &box, const BoxFile *file)
+{
+    QList<BackupVersion> kept;
+    const QStringList remotePaths = store.remotePaths(box);
+    for (const QString &remotePath : remotePaths) {
+        const QString name = remotePath.mid(remotePath.lastIndexOf(u'/') + 1);
+        if (file && name != QLatin1String(file->name))
+            continue;
+        const QList<BackupVersion> versions = store.versions(box, remotePath);
+        for (BackupVersion version : versions) {
+            // Kept before the exact path was recorded with it.
+            if (version.remotePath.isEmpty())
+                version.remotePath = remotePath;
+            kept << version;
+        }
+    }
+    std::sort(kept.begin(), kept.end(), [](const BackupVersion &a, const BackupVersion &b) {
+        return a.taken != b.taken ? a.taken > b.taken : a.path < b.path;
+    });
+    // A path with and without its leading "/" is the same file to the
+    // store: what both gave is listed once.
+    kept.erase(std::unique(kept.begin(), kept.end(),
+                           [](const BackupVersion &a, const BackupVersion &b) { return a.path == b.path; }),
+               kept.end());
+    return kept;
+}
+
+int listBackups(const QStringList &arguments, const BoxOptions &options, QTextStream &out, QTextStream &err,
+                const PictureCommands &)
+{
+    if (arguments.size() > 1) {
+        return usageError(err, QStringLiteral("Marlune: --list-backups takes at most one BOXFILE\n"));
+    }
+    const BoxFile *file = nullptr;
+    if (!arguments.isEmpty()) {
+        file = namedBoxFile(arguments.at(0), err);
+        if (!file)
+            return 2;
+    }
+    // Only reads what is kept on this computer; the box is not contacted.
+    BoxServices services(err, options, BoxServices::NoWorkFolder);
+    int exitCode = 0;
+    if (!readyToTalk(services, options, err, exitCode))
+        return exitCode;
+    const QString box = services.settings().IP();
+    const QList<BackupVersion> kept = keptVersions(services.backups(), box, file);
+    if (kept.isEmpty()) {
+        err << "Marlune: no backup of " << (file ? QString::fromLatin1(file->name) : QStringLiteral("any box file"))
+            << " is kept for " << box << Qt::endl;
+        return 1;
+    }
+    for (const BackupVersion &version : kept) {
+        const QStringList fields{version.taken.toString(Qt::ISODateWithMs), QString::number(version.size),
+                                 version.set.isEmpty() ? QStringLiteral("upload") : QStringLiteral("set"),
+                                 version.remotePath, version.path};
+        out << fields.join(u'\t') << '\n';
+    }
+    out.flush();
+    return 0;
+}
+
 int showHelp(const QStringList &, const BoxOptions &, QTextStream &out, QTextStream &, const PictureCommands &)
 {
     usage(out);
@@ -612,7 +684,8 @@
 // Every option of the command line, the one list that decides both whether
 // the window starts (main.cpp) and what runs. A command runs with the
 // arguments after it; the connection options may stand anywhere and apply
-// to the commands that talk to the box.
+// to the commands that talk to the box; --box alone applies also to a
+// command that reads what this computer keeps of a box.
 struct Option
 {
     const char *name;
@@ -620,6 +693,7 @@
                const PictureCommands &pictures);
     bool talksToBox;
     bool takesValue; // connection options only
+    bool namesBox = false; // does not talk to the box, but --box says which one is meant
 };
 
 constexpr Option Options[] = {
@@ -635,6 +709,7 @@
     {"--backup-box", backupBox, true, false},
     {"--restore-box", restoreBox, true, false},
     {"--list-boxes", listBoxes, false, false},
+    {"--list-backups", listBackups, false, false, true},
     // Connection options: no command of their own.
     {"--box", nullptr, false, true},
     {"--passive", nullptr, false, false},
@@ -698,9 +773,13 @@
         exitCode = usageError(err, QStringLiteral("Marlune: %1 needs a command\n").arg(connectionOptions.join(u' ')));
         return true;
     }
-    if (!command->talksToBox && !connectionOptions.isEmpty()) {
+    // Those of the connection options the command has no use for.
+    QStringList misplaced = command->talksToBox ? QStringList() : connectionOptions;
+    if (command->namesBox)
+        misplaced.removeAll(QStringLiteral("--box"));
+    if (!misplaced.isEmpty()) {
         exitCode = usageError(err, QStringLiteral("Marlune: %1 does not apply to %2\n")
-                                       .arg(connectionOptions.join(u' '), rest.first()));
+                                       .arg(misplaced.join(u' '), rest.first()));
         return true;
     }
     exitCode = command->run(rest.mid(1), options, out, err, pictures);
